When a BootScheduler test waits on the event loop and the wait runs out, the failure does not say so. The helper returns the same way whether its condition came true or two seconds passed, so a lost timer shows up only as a wrong size or a false flag. Make these failures explain themselves: say that the wait timed out, after how long and what it was waiting for, and which timers or actions did run where the test tracks several. A timer that fires before its deadline should be reported with how early it was. Keep the checks as strict as they are now.

The weak spot is `runUntil`. It spins a `QEventLoop`, polls the predicate every millisecond and quits the loop either when `done()` holds or when the single shot at 2000 ms fires. Its return type is `void`, so the two outcomes look alike to the caller. The comment inside it even says that callers must check the condition again afterwards.

The callers do check again, so a timeout already fails each test. What suffers is the message. If only the first timer fires in the ordering test, `ASSERT_EQ(fired.size(), 2U)` reports a size of 1 against 2, without saying that two seconds went by or which timer is missing. In the past-deadline test, a timer that never fires gives a bare false for `fired`. The reader has to open the helper to learn that a timeout is the likely cause.

The helper is the only place that knows both the limit and the outcome, so I want it to report them. Returning a `testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message. Each caller passes a short description of what it is waiting for, and a timeout then reads, for example, "timed out after 2000 ms waiting for the overdue timer to fire". I mark the function `[[nodiscard]]`, so that a future test which ignores the outcome at least gets a compiler warning.

A plain `bool` would be smaller, but every caller would then have to write the timeout text itself and repeat the 2000. Calling `ADD_FAILURE` inside the helper is the other option. That would report the failure at the helper's line instead of the test's, and it would take away the caller's choice between stopping and carrying on. That choice matters here, because two of the tests index or dereference what the wait was meant to produce.

One edge case is a condition that comes true just as the limit expires. The loop may then be ended by the single shot even though the predicate now holds. So the helper evaluates `done()` once more after `loop.exec()` and bases the result on that, not on which timer stopped the loop. This matches today's behaviour, where the callers look at the condition after the loop has ended. The extra call is harmless, since the predicates passed here only read local variables.

In the ordering test, the wait's own condition is that `fired` holds two entries, so asserting on the wait covers exactly what the separate size assertion covers. It has to be an `ASSERT_TRUE`, because the next lines index `fired[0]` and `fired[1]`. I also want the failure to list the numbers that the callbacks recorded. With only the first timer fired, the present output is the size mismatch of 1 and 2. The new output names the timeout and adds "timers fired so far: { 1 }", which points straight at the second timer.

The same test compares time points on the boot clock with `EXPECT_GE`. That clock is the program's own type, so GoogleTest probably has no readable form for its time points and falls back to raw bytes. The useful number is the difference. If the first timer fired 250 ns before `firstDeadline`, the added message says "fired early by 250 ns". The comparisons themselves stay as they are, so a timer that runs late still passes.

In the test with two nested actions, the second is scheduled from inside the first, so `secondPass` cannot be set without `firstPass`. A timeout therefore means either that only the first action ran or that neither did, and the message can say which. I move the existing condition `firstPass && secondPass` into the wait and keep it fatal, since both optionals are dereferenced right after it. The comment there changes to say that a timeout ends the test at that point. The pass comparison also gains a sentence saying what a failure means.

The owner test needs the opposite choice. If the witness never fires, `orphanFired` being false proves nothing, yet if the orphan did fire, that is still worth reporting. So I use `EXPECT_TRUE` on the wait, which lets `EXPECT_FALSE(orphanFired)` run in both cases, as it does today. The wait's message warns that the orphan's silence is not evidence when the witness is missing. In the past-deadline test the wait is non-fatal too, and `EXPECT_FALSE(fired)` now says that the action ran inside `scheduleAt`.

I am not adding a test that forces a timeout, because with the fixed limit it would cost two seconds on each run just to check a string. The existing cases keep pinning down the scheduler's behaviour, with the same limit, the same polling interval and conditions that are just as strict. On a passing run none of the new text is printed.

@@ -133,9 +133,11 @@
     EXPECT_EQ(fired, 110);
 }
 
-// Runs the Qt event loop until `done` holds or two seconds have passed.
+// Runs the Qt event loop until `done` holds or two seconds have passed. On a timeout the result is
+// a failure that says what was `awaited`, so callers assert on it instead of checking again.
 template <typename Predicate>
-void runUntil(Predicate done) {
+[[nodiscard]] testing::AssertionResult runUntil(const std::string& awaited, Predicate done) {
+    constexpr int timeoutMs = 2000;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -143,12 +145,18 @@
             loop.quit();
         }
     });
-    // Keeps a condition that never comes true from hanging the test. The helper returns the same
-    // way in both cases, so callers must check the condition again afterwards. With the loop as
-    // receiver, the shot is dropped if the loop is destroyed first.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    // Keeps a condition that never comes true from hanging the test. With the loop as receiver,
+    // the shot is dropped if the loop is destroyed first.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
+    // Asks the condition itself, not which timer ended the loop: it may have come true just as
+    // the time ran out.
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "timed out after " << timeoutMs << " ms waiting for " << awaited;
 }
 
 TEST(BootScheduler, FiresOnTheBootClockInOrderAndNotBeforeTheDeadline) {
@@ -170,13 +178,23 @@
     // list and fail the order check.
     cancelled.cancel();
 
-    runUntil([&] { return fired.size() == 2; });
-
-    ASSERT_EQ(fired.size(), 2U);
+    // Lists the number that each fired timer recorded, for the failure message.
+    const auto firedIds = [&] {
+        std::vector<int> ids;
+        for (const auto& entry : fired) {
+            ids.push_back(entry.first);
+        }
+        return testing::PrintToString(ids);
+    };
+    ASSERT_TRUE(runUntil("both live timers to fire", [&] { return fired.size() == 2; }))
+        << "timers fired so far: " << firedIds();
+
     EXPECT_EQ(fired[0].first, 1);
     EXPECT_EQ(fired[1].first, 2);
-    EXPECT_GE(fired[0].second, firstDeadline);
-    EXPECT_GE(fired[1].second, secondDeadline);
+    EXPECT_GE(fired[0].second, firstDeadline)
+        << "fired early by " << (firstDeadline - fired[0].second).count() << " ns";
+    EXPECT_GE(fired[1].second, secondDeadline)
+        << "fired early by " << (secondDeadline - fired[1].second).count() << " ns";
 }
 
 TEST(BootScheduler, APastDeadlineFiresFromTheEventLoopNotDuringScheduling) {
@@ -185,9 +203,8 @@
     bool fired = false;
     TimerHandle handle = scheduler.scheduleAt(scheduler.now() - 1s, &owner, [&] { fired = true; });
     // The event loop has not run yet, so this catches an action called from within scheduleAt.
-    EXPECT_FALSE(fired);
-    runUntil([&] { return fired; });
-    EXPECT_TRUE(fired);
+    EXPECT_FALSE(fired) << "the action ran inside scheduleAt";
+    EXPECT_TRUE(runUntil("the overdue timer to fire", [&] { return fired; }));
 }
 
 // A timer scheduled, already due, from another timer's action does not fire in the same
@@ -209,11 +226,11 @@
         firstPass = passes;
         second = scheduler.scheduleAt(scheduler.now() - 1ms, &owner, [&] { secondPass = passes; });
     });
-    runUntil([&] { return secondPass.has_value(); });
-    // Both values must exist before they are dereferenced below; after a timeout they may be
-    // empty.
-    ASSERT_TRUE(firstPass && secondPass);
-    EXPECT_GT(*secondPass, *firstPass);
+    // Both values must exist before they are dereferenced below, so a timeout ends the test here.
+    ASSERT_TRUE(runUntil("both actions to run", [&] { return firstPass && secondPass; }))
+        << (firstPass ? "only the first action ran" : "neither action ran");
+    EXPECT_GT(*secondPass, *firstPass)
+        << "the second action ran before the event loop had gone round again";
 }
 
 TEST(BootScheduler, AnOwnerDestroyedBeforeTheDeadlineSilencesItsTimer) {
@@ -228,9 +245,10 @@
     // passed too, so its silence means something without waiting out the two seconds.
     TimerHandle witness = scheduler.scheduleAfter(20ms, nullptr, [&] { witnessFired = true; });
     owner.reset();
-    runUntil([&] { return witnessFired; });
-    EXPECT_TRUE(witnessFired);
-    EXPECT_FALSE(orphanFired);
+    // Not fatal, so that an orphan that did fire is reported even when the witness is missing.
+    EXPECT_TRUE(runUntil("the witness timer to fire", [&] { return witnessFired; }))
+        << "without the witness, the orphan's silence proves nothing";
+    EXPECT_FALSE(orphanFired) << "the timer fired although its owner had been destroyed";
 }
 
 } // namespace
